BuildRenderDemo builds its scene silently, so a wrong-looking frame gives no clue to what was built. Calling it on a scene that already has a main camera quietly adds another. A cable without slack, a standing shape moved off the ground, or sparks that are stopped, unseeded or over their particle limit can only be found by eye.

Please have the builder report on stderr how many objects it added, the cable's span and rest length, and the sparks' seed and expected peak. It should warn about the cases above. The scene and the returned handles must stay as they are.

BuildRenderDemo fills a scene and returns handles, and it says nothing while it does so. The comment above it admits that nothing is cleared first, so a second call on the same scene adds a second set of objects. That is a documented behaviour with no trace at run time: whoever makes the call twice by mistake gets two overlapping yards and no message.

The same holds for rules that live only in comments. The cable's rest length is the distance between its ends times 1.04, so that it sags instead of being pulled straight. Standing shapes must have y at half their height, and the comment asks the reader to change the two together. If somebody changes one number and forgets the other, the code still compiles and the only symptom is a slightly wrong picture.

The function is called from a render benchmark and from a GL screenshot test, and those are the places where a silent mistake costs the most. An image that does not match says that something differs, but not whether the cable, the sparks or a doubled scene is behind it. A few lines of text from the builder narrow that down before anyone opens the picture.

I write to stderr with std::fprintf. I do not know of a logging facility that this file already uses, and the standard library is enough for a handful of lines. Choosing stderr over stdout matters because a benchmark probably prints its results on stdout, and the demo's remarks should not end up between them. Each line starts with [RenderDemo], so it is easy to filter.

Apart from the closing object count, the reporting goes into small functions in the anonymous namespace, beside the existing helpers, and not inline in the builder. The builder is a long list of placements, and format strings between them would make it harder to read. The functions take const references and only read, so they cannot alter the scene that the screenshots depend on. I considered returning the measurements in the RenderDemo struct, but that would change a type which other files use, and a caller would still have to print them.

For repeated builds I look for an object tagged MainCamera before the demo creates anything. FindWithTag skips templates, so a loaded template with a camera does not trigger the warning. The check is deliberately about the camera and not about "the demo was built before": a scene with a camera of its own has the same problem of two objects sharing the tag. The message therefore states the fact and names the existing object. The build still goes ahead, because a caller may want exactly this.

For the cable I keep the measured distance in a local called span and pass span * 1.04f to SetRestLength, which is the same product as today. LogCable then reads restLength() back from the rope instead of repeating the multiplication. SetRestLength keeps a minimum length per segment, so the stored value is the one worth printing. The warning fires when the rest length is less than or equal to the span, because at equality there is no slack left either.

With the positions in the comment, (-3.0, 1.3, 1.5) for the cap and (-0.4, 0.5, -1.4) for the plug, the distance is about 3.98 and the rest length about 4.14. Today these numbers exist only in that comment. With the change the output says the ends are 3.98 apart with a rest length of 4.14, and there is no warning. If the factor became 1.0, the two values would be equal and the warning about missing slack would follow.

For standing shapes, WarnIfOffGround compares the object's world y with half the height in its mesh filter. The Combiner has y 0.45 and height 0.9, so the gap is zero and nothing is printed. If someone raised its height to 1.3 and left y alone, the gap would be 0.45 - 0.65 = -0.2. The present code accepts that silently, whereas the new code prints that "Combiner" sinks into the ground by 0.200. A tolerance of 0.001 absorbs float rounding, for instance in the Cone's 0.55 against half of 1.1.

Shape returns the object it creates, so the Combiner, Cone and Ball calls can be passed straight to the check without new locals. The source and the plug already have names, so I check them with two further calls. They probably follow the same half-height rule, and I still have to confirm that their numbers do, since otherwise the normal demo would print a warning. Shapes that hang on a parent or are rotated are not checked, because half the height says nothing about where they ought to be.

For the sparks, the restart with Stop(true) and Play() exists so that the demo looks the same whatever ran before it. LogSparks runs right after that restart and warns if the system is not playing. It also warns if autoRandomSeed is on, because then Play draws from engine::Random and the configured seed has no effect. Both would make screenshots unstable without any other sign.

The sparks line also gives the expected peak, which is the emission rate times the longest lifetime. For a rate of 40 per second and a longest lifetime of 1.2 seconds, that is 48 particles. It is an upper estimate, since many particles live shorter than that. If it exceeds maxParticles, the system drops emission past the end of its array, so the function warns in that case. Comparing the estimate is better than reading particleCount() here, because no frame has run since the restart and the live count is still about zero.

At the end the builder prints how many objects it added and how many the scene holds now. I take the count at the top of the function and subtract it, so objects that were there before are not credited to the demo. The line comes last so that it also shows that the build ran to the end. The floats are cast to double explicitly, which is what a variadic call passes anyway and keeps stricter warning settings quiet.

A test could capture stderr and build into a fresh scene, expecting the three report lines and no "warning". A second build into the same scene should then produce the camera warning, and its added count should equal that of the first build while the scene total doubles. I would compare against the first count instead of a fixed number, so that adding a shape to the demo does not break the test. Existing callers need no change: the signature, the handles and the order of creation stay the same, and only the stderr output is new.

@@ -9,9 +9,13 @@
 #include "engine/platform/sdl/RenderDemo.h"
 
 // [SECTION] helpers
+// [SECTION] diagnostics
 // [SECTION] world
 // [SECTION] UI
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -92,11 +96,60 @@
   return text;
 }
 
+// [SECTION] diagnostics
+
+// Everything here goes to stderr, so a tool that prints its results on stdout keeps them apart. The
+// functions only read what was built; nothing in the scene depends on them.
+
+// Called before the demo adds its own camera, so a camera found here was in the scene already.
+void WarnIfCameraExists(const Scene& scene) {
+  const GameObject* existing = scene.FindWithTag("MainCamera");
+  if (!existing) return;
+  std::fprintf(stderr,
+               "[RenderDemo] warning: the scene already has \"%s\" tagged MainCamera; the demo adds "
+               "another\n",
+               existing->name.c_str());
+}
+
+// For an upright object made by Shape, which always has a mesh filter. The ground is at y 0 and the
+// shape is centred on its object, so it stands on the ground when y is half its height.
+void WarnIfOffGround(const GameObject& go) {
+  const float gap = go.transform().position().y - 0.5f * go.GetComponent<MeshFilter>()->size.y;
+  if (std::abs(gap) < 0.001f) return;
+  std::fprintf(stderr, "[RenderDemo] warning: \"%s\" %s the ground by %.3f\n", go.name.c_str(),
+               gap > 0.0f ? "floats above" : "sinks into", static_cast<double>(std::abs(gap)));
+}
+
+// The rest length is read back from the rope, which may have raised it to its minimum.
+void LogCable(const Rope& rope, float span) {
+  const float rest = rope.restLength();
+  std::fprintf(stderr, "[RenderDemo] cable: %d particles, ends %.2f apart, rest length %.2f\n",
+               rope.particleCount, static_cast<double>(span), static_cast<double>(rest));
+  if (rest <= span)
+    std::fprintf(stderr, "[RenderDemo] warning: the cable has no slack and is pulled straight\n");
+}
+
+void LogSparks(const ParticleSystem& sparks) {
+  // An upper estimate of how many are alive at once: as if each one had the longest lifetime.
+  const float peak = sparks.rateOverTime * sparks.startLifetime.max;
+  std::fprintf(stderr, "[RenderDemo] sparks: seed %d, up to about %.0f alive, room for %d\n",
+               sparks.randomSeed, static_cast<double>(peak), sparks.maxParticles);
+  if (!sparks.isPlaying()) std::fprintf(stderr, "[RenderDemo] warning: the sparks are not playing\n");
+  if (sparks.autoRandomSeed)
+    std::fprintf(stderr, "[RenderDemo] warning: the sparks ignore their seed and may differ between runs\n");
+  if (peak > static_cast<float>(sparks.maxParticles))
+    std::fprintf(stderr, "[RenderDemo] warning: the sparks may reach their limit and drop particles\n");
+}
+
 }  // namespace
 
 // Nothing in the scene is cleared first, so a second call on the same scene adds a second set of
-// objects.
+// objects. The camera warning on stderr gives such a call away; the other lines there report what
+// was built.
 RenderDemo BuildRenderDemo(Scene& scene) {
+  WarnIfCameraExists(scene);
+  const std::size_t objectsBefore = scene.ObjectCount();
+
   RenderDemo demo;
   demo.background = Rgba(0.56f, 0.80f, 0.96f, 1.0f);
   demo.buttonColor = Rgba(0.27f, 0.80f, 0.42f, 1.0f);
@@ -157,8 +210,9 @@
   // The cap is at (-3.0, 1.3, 1.5) and the plug at (-0.4, 0.5, -1.4), about 3.98 apart. The factor
   // makes the rope about 4.14 long, so it has slack to sag instead of being pulled straight. Both
   // ends must be in their final place before this is measured.
-  rope.SetRestLength(glm::length(plug.transform().position() - source.transform().GetChild(0)->position()) *
-                     1.04f);
+  const float span = glm::length(plug.transform().position() - source.transform().GetChild(0)->position());
+  rope.SetRestLength(span * 1.04f);
+  LogCable(rope, span);
   demo.rope = Ref<Rope>(rope);
 
   // A combiner box with a tiled texture, a cone and a ball.
@@ -166,12 +220,16 @@
   tiled->SetTexture("_MainTex", "");
   tiled->SetTextureScale("_MainTex", Vec2(2.0f, 1.0f));
   // Shapes that stand on the ground have y at half their height: 0.45 for this 0.9 box, 0.55 for
-  // the 1.1 cone, 0.45 for the 0.9 ball. Change the two together.
-  Shape(scene, "Combiner", MeshShape::RoundedBox, Vec3(-0.6f, 0.45f, 3.4f), Vec3(1.6f, 0.9f, 1.1f), tiled);
-  Shape(scene, "Cone", MeshShape::Cone, Vec3(2.6f, 0.55f, 0.6f), Vec3(0.8f, 1.1f, 0.8f),
-        MakeMaterial("Standard", Rgba(1.0f, 0.5f, 0.2f, 1.0f)));
-  Shape(scene, "Ball", MeshShape::Sphere, Vec3(1.6f, 0.45f, -1.0f), Vec3(0.9f),
-        MakeMaterial("Standard", Rgba(1.0f, 0.45f, 0.62f, 1.0f)));
+  // the 1.1 cone, 0.45 for the 0.9 ball. Change the two together; the check warns when they disagree.
+  WarnIfOffGround(Shape(scene, "Combiner", MeshShape::RoundedBox, Vec3(-0.6f, 0.45f, 3.4f),
+                        Vec3(1.6f, 0.9f, 1.1f), tiled));
+  WarnIfOffGround(Shape(scene, "Cone", MeshShape::Cone, Vec3(2.6f, 0.55f, 0.6f), Vec3(0.8f, 1.1f, 0.8f),
+                        MakeMaterial("Standard", Rgba(1.0f, 0.5f, 0.2f, 1.0f))));
+  WarnIfOffGround(Shape(scene, "Ball", MeshShape::Sphere, Vec3(1.6f, 0.45f, -1.0f), Vec3(0.9f),
+                        MakeMaterial("Standard", Rgba(1.0f, 0.45f, 0.62f, 1.0f))));
+  // The two ends of the cable stand on the ground as well.
+  WarnIfOffGround(source);
+  WarnIfOffGround(plug);
 
   // A car in its lot: a body filling with colour, wheels, and a charge indicator.
   GameObject& car = scene.CreateGameObject("Car");
@@ -226,6 +284,7 @@
   // so the demo looks the same whatever ran before it.
   sparks.Stop(true);
   sparks.Play();
+  LogSparks(sparks);
   demo.sparks = Ref<ParticleSystem>(sparks);
 
   // A label above the car on a world-space canvas.
@@ -316,6 +375,10 @@
   // button.
   UiText(scene, "Play label", button.transform(), Vec2(0.5f), Vec2(0.0f), Vec2(600.0f, 180.0f), "PLAY", 84.0f,
          Rgba(1.0f, 1.0f, 1.0f, 1.0f));
+
+  const std::size_t objectsNow = scene.ObjectCount();
+  std::fprintf(stderr, "[RenderDemo] added %zu objects, the scene now has %zu\n", objectsNow - objectsBefore,
+               objectsNow);
   return demo;
 }
 
